When a console look test fails, its output often does not say why. A meter reply that is never read, or a controller port that never drops, goes unnoticed while the console is set up, and a picture that cannot be saved is lost silently. The contrast table is repeated in every failure, yet is missing when too few texts are found. Tick mark and overlap failures give no measure of how far off they are. Please make these failures explain themselves, with the contrast table given once, and keep the existing limits as they are.

The tests here judge a picture of the console, so a failure is only useful if it says what the picture contained and whether the console had reached the state the picture is meant to show. At several points the code already has that information and discards it. I want to keep every existing limit and report what is already known.

The first gap is in the LookedAtConsole constructor. After each writeMaster call it waits up to 2000 ms for replies to exceed before, but it ignores the bool that processEventsUntil returns. That function returns done() at the end, so false means that the reply was not read. Today the loop just goes on to the next poll, and the trouble surfaces later, if at all, as an odd colour or a stale meter. I wrap the call in EXPECT_TRUE and name the poll, the bin and the replies read so far. For poll 5 the letter is "c", and a lost reply now reads as poll 5, bin 2, where the present line says nothing.

The wait for the controller's port has the same flaw. The adapter is pulled with closeMaster, and the code then waits up to 2000 ms for isConnected() to become false, again without looking at the answer. If the port stayed open, the picture would probably lack the lost-port look that the setup is after. Here I also expect the wait to succeed, and the message gives devicePath(), which names the COM2 link that the port was last opened on.

I use EXPECT_TRUE and not ASSERT_TRUE in both places because this is a constructor, and a fatal gtest assertion returns from its function in a way that a constructor does not allow. Throwing would also work, but it would hide what the rest of the test could still tell. These expectations ask for nothing new from the program: the loop is written so that each reply is read before the next poll, and the setup needs the port to be gone before it moves the clock on by 11 seconds.

CONSOLE_LOOK_PICTURE is an aid for a person, and picture.save(keep) returns false when the file cannot be written, for example because the folder does not exist. At present that person finds no file and no explanation. I print one line naming the path. I do not make it a test failure, because the look of the console is not wrong when a path is mistyped. With the variable unset, keep is empty, so the save is still not attempted.

The contrast table has two opposite problems. Each failing EXPECT_GE appends the whole table, and the printf at the end prints it again because HasFailure() is then true. With 61 texts of which two are too faint, the 61 rows come out three times, and the two that matter have to be searched for. On the other hand, ASSERT_GT(pairs.size(), 60u) stands before the table is built, so when only 40 texts are found the test stops with a bare count and does not say which 40 they were.

I therefore build the table first and attach it to the ASSERT_GT, which is then the one path that returns between building the table and the final printf. The per-text failures keep only their own widget and colours, and the printf gives the table once. The alternative of keeping the table in the messages and dropping the printf would still repeat it per failure, and it would take the table away from anyone who sets CONSOLE_LOOK_TABLE on a passing run.

Each row whose ratio is under 4.5 also gets a mark. This is more than convenience, because the ratio is printed with two decimals: a ratio of 4.497 shows as 4.50 and looks acceptable, although the check rejects it. The mark is decided on the unrounded p.ratio, exactly as the EXPECT_GE is, so the table and the failures cannot disagree.

For the tick marks, the test counts pixels that reach 4.5 against the box face and reports only that face. Suppose the trimmed indicator is 10 by 10 pixels and the tick is painted at a contrast of 3.9: markPixels is 0 and the limit is 10, which looks the same as a tick that was never painted. I keep the strongest contrast seen and its colour, starting from the face itself at 1. The message then says 3.9 in the first case and 1 in the second, and it gives the indicator's size and place for finding it in the picture. The counting condition and the limit of one tenth of the area stay as they are.

The overlap check names the two widgets but not the extent, so one shared pixel row and a fully covered button read alike. I compute placed.intersected(...) for the message only and leave the intersects() condition as the check, since replacing it could treat empty rectangles differently. No separate test is needed for any of this; what should be checked by hand is that a deliberately faint colour yields one table with its row marked.

@@ -96,13 +96,16 @@
                 continue;
             const int before = replies;
             com1.writeMaster(QByteArray(1, "aceg"[poll % 4]) + "10987650000432100z");
-            test::processEventsUntil([&] { return replies > before; }, 2000);
+            EXPECT_TRUE(test::processEventsUntil([&] { return replies > before; }, 2000))
+                << "poll " << poll << ": the reply of bin " << poll % 4 + 1 << " was not read (" << replies
+                << " replies read so far)";
         }
         test::runEventLoopFor(100);
         // The controller's adapter is pulled (its device gone, so no retry finds another terminal).
         com2.closeMaster();
         test::linkComPort(folder.path(), 2, QDir(folder.path()).filePath(QStringLiteral("gone")));
-        test::processEventsUntil([&] { return !window->controllerPort().isConnected(); }, 2000);
+        EXPECT_TRUE(test::processEventsUntil([&] { return !window->controllerPort().isConnected(); }, 2000))
+            << "the controller's port is still open on " << window->controllerPort().devicePath().toStdString();
         test::runEventLoopFor(50);
         clock.set(clock.now().addSecs(11));
         window->alarms().evaluate();
@@ -114,8 +117,9 @@
         test::runEventLoopFor(50);
         picture = window->grab().toImage();
         // CONSOLE_LOOK_PICTURE=FILE.png keeps the picture the checks read, to look at by eye.
-        if (const QString keep = qEnvironmentVariable("CONSOLE_LOOK_PICTURE"); !keep.isEmpty())
-            picture.save(keep);
+        // A picture that cannot be written is told, but fails no test: the console's look is not at fault.
+        if (const QString keep = qEnvironmentVariable("CONSOLE_LOOK_PICTURE"); !keep.isEmpty() && !picture.save(keep))
+            std::printf("CONSOLE_LOOK_PICTURE: the picture could not be written to %s\n", keep.toUtf8().constData());
     }
 
     QRect rectOf(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
@@ -163,16 +167,18 @@
         pairs.back().widget = grid->objectName() + QStringLiteral(" header");
     }
 
-    ASSERT_GT(pairs.size(), 60u);
+    // One row per text. A row too faint is marked by its exact ratio: 4.497 is printed as 4.50.
     QString table;
     for (const Pair& p : pairs)
-        table += QStringLiteral("%1 %2 on %3: %4\n")
+        table += QStringLiteral("%1 %2 on %3: %4%5\n")
                      .arg(p.widget.leftJustified(14), p.text.name(), p.behind.name())
-                     .arg(p.ratio, 0, 'f', 2);
+                     .arg(p.ratio, 0, 'f', 2)
+                     .arg(p.ratio >= 4.5 ? QString() : QStringLiteral("  <-- below 4.5"));
+    // Too few texts end the test here, before the table is printed below.
+    ASSERT_GT(pairs.size(), 60u) << "the texts found:\n" << table.toStdString();
     for (const Pair& p : pairs)
         EXPECT_GE(p.ratio, 4.5) << p.widget.toStdString() << " " << p.text.name().toStdString() << " on "
-                                << p.behind.name().toStdString() << "\n"
-                                << table.toStdString();
+                                << p.behind.name().toStdString();
     if (::testing::Test::HasFailure() || qEnvironmentVariableIsSet("CONSOLE_LOOK_TABLE"))
         std::printf("%s", table.toUtf8().constData());
 }
@@ -192,12 +198,23 @@
                 .adjusted(2, 2, -2, -2);
         const QColor face = dominant(c.picture, indicator);
         int markPixels = 0;
+        // The pixel that stands out most, for the message: a faint tick differs from a missing one.
+        double strongest = 1;
+        QColor mark = face;
         for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                if (contrast(QColor(c.picture.pixel(x, y)), face) >= 4.5)
+            for (int x = indicator.left(); x <= indicator.right(); ++x) {
+                const QColor painted(c.picture.pixel(x, y));
+                const double ratio = contrast(painted, face);
+                if (ratio >= 4.5)
                     ++markPixels;
+                if (ratio > strongest)
+                    strongest = ratio, mark = painted;
+            }
         // Unticked, the same box shows no such mark.
-        EXPECT_GE(markPixels, indicator.width() * indicator.height() / 10) << "box face " << face.name().toStdString();
+        EXPECT_GE(markPixels, indicator.width() * indicator.height() / 10)
+            << "box face " << face.name().toStdString() << ", strongest mark " << mark.name().toStdString()
+            << " with contrast " << strongest << ", indicator " << indicator.width() << "x" << indicator.height()
+            << " at " << indicator.x() << "," << indicator.y();
     }
 }
 
@@ -272,8 +289,10 @@
             if (!w->isVisible() || w == addition || addition->isAncestorOf(w) || w->isAncestorOf(addition) ||
                 !w->findChildren<QWidget*>().isEmpty() || additions.contains(w))
                 continue;
+            const QRect covered = placed.intersected(c.rectOf(w));
             EXPECT_FALSE(placed.intersects(c.rectOf(w)))
-                << addition->objectName().toStdString() << " covers " << w->objectName().toStdString();
+                << addition->objectName().toStdString() << " covers " << w->objectName().toStdString() << " over "
+                << covered.width() << "x" << covered.height() << " px at " << covered.x() << "," << covered.y();
         }
     }
 }
